The keyring tests look at what is stored from outside the store only by service and user, so they cannot tell which service an entry is filed under. A token saved under the wrong address, or under none, could go unnoticed. The test that holds two services' tokens never reads the built-in service's token back, and no test has an old entry without an address beside another service's token. The tests should confirm from outside which address each token is stored under, and cover old entries in that mixed case and for a store with a different built-in address.

The rule these tests protect is that a token is only handed to the service that issued it. The store keeps one refresh token per service address, and the address is an attribute of the keyring item. An item without that attribute belongs to the address given to make_secret_service_store and to no other. The tests should therefore establish where a token is filed, not just that its value comes back.

At present the outside view is secret_tool_lookup, which runs secret-tool with a service and a user. Its own comment says that it can match an item of either service. It answers whether some token is in the keyring, but it cannot say whose token it is. Every question about ownership is left to the store's own read, which is the code under test.

That leaves room for a matching mistake in write and read. Suppose a rotated token went into the old item that has no address, instead of into an item with the built-in address. In the legacy test, read(kDefaultServiceUrl) would still give "R-new", because an item without an address belongs to that service. secret_tool_lookup() would also give "R-new". Both present checks pass, although the stored item lacks its address.

With a lookup that also names the address, the same mistake shows up. Asking for kDefaultServiceUrl would give an empty string, because the item has no address attribute to match, and the comparison with "R-new" would fail. A correct store gives "R-new" for both lookups. This is the main reason for adding secret_tool_lookup_at.

The test with two services has a plainer gap. It writes "R-other" for kOther and "R-built-in" for kDefaultServiceUrl, and then removes the second token straight away. Nothing checks that "R-built-in" was ever readable, or that the second write left the first token alone before the removal. With both tokens present, secret_tool_lookup() could return either value, so it is no help there. The addressed lookup has one right answer for each service.

I considered giving secret_tool_lookup an address and dropping the unaddressed form. That would lose something, because the unaddressed lookup is what shows that other readers of the keyring can find the entry by service and user. It is also the only outside view of an item without an address. I therefore keep it with its command unchanged and add the addressed form beside it. Both need the same loop over the pipe, so that loop moves into drain, and its handling of a null pipe and of the byte count stays as it is.

Another option is to search through libsecret inside the test process and inspect the attributes. The test already links that library, so it would be possible. However, the existing helper deliberately reads through a separate process, and secret-tool accepts further attribute and value pairs in the same lookup. Staying with it keeps the check independent of the store and needs little new code.

The new command goes through a shell, so the address is put in single quotes. The callers pass only kOther and kDefaultServiceUrl, and neither contains a quote, so no further escaping is needed. The service and user come from kCredentialService and kCredentialUser, which the store's header declares. The older helper keeps its literal names, so the check on those names is no weaker than before.

An empty result needs some care, because standard error is discarded and a missing secret-tool would also produce no output. An expectation of "" therefore proves little by itself. In the tests I extend, such checks sit beside a lookup that must return a token. After the old item is written, for example, the unaddressed lookup has to return "R-old" while the lookups for both addresses return "". Those checks come before the store reads for the built-in service, so they describe the item exactly as it was written.

The removal case should also run in both directions. Today only the built-in token is removed while the other one stays. The built-in address is the special one, since it also covers items without an address, so removing kOther probably takes a somewhat different path. I write "R-built-in" again, remove kOther, and expect the built-in token to remain, both through the store and through the addressed lookup.

The mixed case deserves its own test. Someone may have an old item from an earlier version and then sign in to another service. The keyring then holds "R-old" without an address and "R-other" under kOther. Reading for the built-in service has to skip the second item and find the first, and a later write of "R-new" has to replace only the first. After the built-in token is removed, the unaddressed lookup should return "R-other", because that is the one item left.

The last case concerns the argument of make_secret_service_store. A store that ignored it and always used kDefaultServiceUrl would pass the present legacy test. With a second store made for kOther, the ownership is reversed. An item holding "R-old" must be absent for kDefaultServiceUrl and present for kOther, removing kDefaultServiceUrl must leave it in place, and removing kOther must delete it. Nothing in the present checks separates these two behaviours.

All of these expectations follow from the contract of CredentialStore and its factory, so I expect the store to meet them without any change. One assumption still has to be checked in the private keyring session: that the address attribute holds the address exactly as the caller passes it. That is very probably so, as neither constant ends in a slash that might be trimmed. The comment on kOther also has to change, because the value now goes to secret-tool as well as to the store.

@@ -13,15 +13,12 @@
 namespace tessaron {
 namespace {
 
-// Passed to the store only as a key beside kDefaultServiceUrl, so that a test can tell two
-// services' tokens apart.
+// Only a key beside kDefaultServiceUrl, for the store and for secret-tool, so that a test can tell
+// two services' tokens apart.
 constexpr const char* kOther = "https://other.example";
 
-// Reads the keyring through a separate process, so a test sees what is stored without relying on
-// the store's own read. The lookup names service and user but no address, so it can match an item
-// of either service.
-std::string secret_tool_lookup() {
-  FILE* pipe = ::popen("secret-tool lookup service kr.tessaron.slides.desktop user refresh-token 2>/dev/null", "r");
+// Everything the process behind the pipe writes; closes the pipe.
+std::string drain(FILE* pipe) {
   if (pipe == nullptr) return "<no secret-tool>";
   std::string out;
   // The chunk has no terminating null, so append needs the count from fread: 300 bytes of output
@@ -31,6 +28,23 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
   ::pclose(pipe);
   return out;
+}
+
+// Reads the keyring through a separate process, so a test sees what is stored without relying on
+// the store's own read. The lookup names service and user but no address, so it can match an item
+// of either service.
+std::string secret_tool_lookup() {
+  FILE* pipe = ::popen("secret-tool lookup service kr.tessaron.slides.desktop user refresh-token 2>/dev/null", "r");
+  return drain(pipe);
+}
+
+// The same with the address named too, so it finds only the item filed under that service; an item
+// without address is not found.
+std::string secret_tool_lookup_at(const char* address) {
+  // The quotes are for the shell; the addresses passed here contain none.
+  const std::string command = std::string("secret-tool lookup service ") + kCredentialService + " user " +
+                              kCredentialUser + " address '" + address + "' 2>/dev/null";
+  return drain(::popen(command.c_str(), "r"));
 }
 
 // An item as earlier versions wrote it: the same schema name, no address.
@@ -82,6 +96,9 @@
   EXPECT_EQ(store_->read(kOther), "R2 \xc3\xa9");
   // One entry, named by its service and user for every other reader of the keyring.
   EXPECT_EQ(secret_tool_lookup(), "R2 \xc3\xa9");
+  // It is filed under the address it was written for, and under no other.
+  EXPECT_EQ(secret_tool_lookup_at(kOther), "R2 \xc3\xa9");
+  EXPECT_EQ(secret_tool_lookup_at(kDefaultServiceUrl), "");
   EXPECT_TRUE(store_->remove(kOther));
   EXPECT_EQ(store_->read(kOther), std::nullopt);
   EXPECT_TRUE(store_->remove(kOther));
@@ -92,15 +109,31 @@
   EXPECT_EQ(store_->read(kDefaultServiceUrl), std::nullopt);
   EXPECT_EQ(store_->read("http://127.0.0.1:8787"), std::nullopt);
   ASSERT_TRUE(store_->write(kDefaultServiceUrl, "R-built-in"));
+  // The second write leaves the first token as it was.
+  EXPECT_EQ(store_->read(kDefaultServiceUrl), "R-built-in");
+  EXPECT_EQ(store_->read(kOther), "R-other");
+  EXPECT_EQ(secret_tool_lookup_at(kDefaultServiceUrl), "R-built-in");
+  EXPECT_EQ(secret_tool_lookup_at(kOther), "R-other");
   // Removing one service's token leaves the other's.
   EXPECT_TRUE(store_->remove(kDefaultServiceUrl));
   EXPECT_EQ(store_->read(kDefaultServiceUrl), std::nullopt);
   EXPECT_EQ(store_->read(kOther), "R-other");
+  EXPECT_EQ(secret_tool_lookup_at(kOther), "R-other");
+  // The same the other way round.
+  ASSERT_TRUE(store_->write(kDefaultServiceUrl, "R-built-in"));
+  EXPECT_TRUE(store_->remove(kOther));
+  EXPECT_EQ(store_->read(kOther), std::nullopt);
+  EXPECT_EQ(store_->read(kDefaultServiceUrl), "R-built-in");
+  EXPECT_EQ(secret_tool_lookup_at(kDefaultServiceUrl), "R-built-in");
 }
 
 TEST_F(SecretServiceStore, AnItemWithoutAddressBelongsToTheBuiltInService) {
   ASSERT_TRUE(write_legacy_item("R-old"));
   EXPECT_EQ(store_->read(kOther), std::nullopt);
+  // The item is there, but filed under neither address.
+  EXPECT_EQ(secret_tool_lookup(), "R-old");
+  EXPECT_EQ(secret_tool_lookup_at(kDefaultServiceUrl), "");
+  EXPECT_EQ(secret_tool_lookup_at(kOther), "");
   // Must leave the old item in place; the next read proves it by still finding R-old.
   EXPECT_TRUE(store_->remove(kOther));
   EXPECT_EQ(store_->read(kDefaultServiceUrl), "R-old");
@@ -108,6 +141,8 @@
   ASSERT_TRUE(store_->write(kDefaultServiceUrl, "R-new"));
   EXPECT_EQ(store_->read(kDefaultServiceUrl), "R-new");
   EXPECT_EQ(secret_tool_lookup(), "R-new");
+  // The new token has its address; it was not put into the old item.
+  EXPECT_EQ(secret_tool_lookup_at(kDefaultServiceUrl), "R-new");
   EXPECT_TRUE(store_->remove(kDefaultServiceUrl));
   // Had the write left the old item beside the new one, R-old could show up again here.
   EXPECT_EQ(store_->read(kDefaultServiceUrl), std::nullopt);
@@ -120,5 +155,32 @@
   EXPECT_EQ(secret_tool_lookup(), "");
 }
 
+TEST_F(SecretServiceStore, AnItemWithoutAddressStaysApartFromAnotherServicesToken) {
+  ASSERT_TRUE(write_legacy_item("R-old"));
+  ASSERT_TRUE(store_->write(kOther, "R-other"));
+  EXPECT_EQ(store_->read(kDefaultServiceUrl), "R-old");
+  EXPECT_EQ(store_->read(kOther), "R-other");
+  // Replacing the old item must not touch the other service's token.
+  ASSERT_TRUE(store_->write(kDefaultServiceUrl, "R-new"));
+  EXPECT_EQ(store_->read(kDefaultServiceUrl), "R-new");
+  EXPECT_EQ(store_->read(kOther), "R-other");
+  EXPECT_TRUE(store_->remove(kDefaultServiceUrl));
+  EXPECT_EQ(store_->read(kDefaultServiceUrl), std::nullopt);
+  // Only the other service's item is left for a lookup without address to find.
+  EXPECT_EQ(secret_tool_lookup(), "R-other");
+}
+
+TEST_F(SecretServiceStore, AnItemWithoutAddressFollowsTheLegacyAddressOfTheStore) {
+  // Here kOther is the built-in service, so the old item changes hands.
+  const std::shared_ptr<CredentialStore> other_store = make_secret_service_store(kOther);
+  ASSERT_TRUE(write_legacy_item("R-old"));
+  EXPECT_EQ(other_store->read(kDefaultServiceUrl), std::nullopt);
+  EXPECT_TRUE(other_store->remove(kDefaultServiceUrl));
+  EXPECT_EQ(other_store->read(kOther), "R-old");
+  EXPECT_TRUE(other_store->remove(kOther));
+  EXPECT_EQ(other_store->read(kOther), std::nullopt);
+  EXPECT_EQ(secret_tool_lookup(), "");
+}
+
 }  // namespace
 }  // namespace tessaron
